MediaFile's fields are handled by long runs of near-identical code. Reading from JSON and writing to JSON each spell out the keys by hand, so the two lists can drift apart: a field added to one and forgotten in the other is lost on a round trip without any compile error. The defaults for the passive flag, the times and the authors repeat the same presence check five times. Please remove this repetition, so that every key except "id" is stated once for both directions. Keys, key order, null handling, defaults and read errors must stay as they are.

fromJson() and toJson() describe the same record twice. In fromJson() I see a line per member that pairs a key with a JsonFields or JsonIntegerFields reader, and in toJson() a line per member that pairs the same key with putOrNull(). Leaving out "id", that makes seventeen keys, each typed once for reading and once more for writing. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is a quiet one. If someone adds a member to the struct and a line to fromJson() but forgets toJson(), the value is read and then dropped the next time the record is written. A misspelled key in one of the lists has a similar effect, because an absent key is legal input and simply reads as nothing. The compiler accepts both mistakes, so only a test that happens to set that member would notice.

create() has a smaller version of the same problem. The passive flag, createTime, updateTime, createdBy and updatedBy each get a three-line block that asks whether the optional is empty and then assigns a default. The five blocks differ only in the member and the value, yet each names its member twice. A block copied for a new member could easily test one member and assign another.

For the JSON side I want one function that walks the fields and hands each key with its member to a visitor. forEachNullableField() does that: it is a template over the record type, so fromJson() can pass a mutable MediaFile and toJson() can pass *this, which is const there. A mutable record gives the visitor references it can assign to, and a const record gives it references it can only read. One list therefore serves both directions without a const_cast.

The alternative I considered is a constexpr table of keys and member pointers, in the style of a lookup table. The members have four different value types, namely QString, int64_t, bool and DateTime, so a plain std::array cannot hold the pointers. It would take a std::tuple plus std::apply or a variant, which is harder to read than seventeen calls. A macro list would also work, but it hides the names from tools, and a template does the job just as well.

The reading side needs one more piece, because today each line in fromJson() picks its reader by hand: text() for most members, integer() for fileSize, flag() for passive and dateTime() for the three dates. readField() makes that choice from the optional's value type with if constexpr. The pairing then follows from the struct's declaration and cannot disagree with it. If a member of a type like double is added later, the last branch tries to assign an optional QString to it, and that does not compile, which is the loud failure I prefer.

The id stays outside the shared list. The comment in toJson() says that an unset id is left out and not sent as null, whereas putOrNull() sends absent values as null. Including the id would force the visitor in toJson() to compare key names, or to erase the key afterwards, and either would bury the exception. Keeping the two explicit id lines means that "id" is still spelled in both functions, which I accept because it really is the special case.

Order matters in two ways. Json is an ordered type in this program, so the sequence of calls decides the sequence of keys in the output. The list therefore starts with corporationId and ends with updatedBy, exactly as toJson() does now, and the id is put before it. fromJson() reads in that same sequence today, so when two values are of the wrong kind, the read still fails at the same one first.

Take the input {"fileSize":10,"passive":true}. At present fromJson() gets 10 from JsonIntegerFields::integer() and true from JsonFields::flag(), and every other member is empty until create() runs. With the shared list, the visitor reaches "fileSize" with an optional int64_t and calls integer(), then reaches "passive" with an optional bool and calls flag(), so the members hold the same 10 and true. The remaining members still read as nothing, and create() fills the id, the times and the authors just as before.

For the defaults I add fillIfUnset(), which takes the optional and a default and assigns only when the optional is empty. The default has its own template parameter because the callers pass different things: a plain false, a DateTime, and an optional QString for the username. When nobody is signed in, the username is itself empty, and assigning it leaves the author empty, which is what the present blocks do.

The passive flag deserves a second look, since an optional bool is easy to misread. The check inside fillIfUnset() is on the optional and not on the bool it holds, so a stored true stays true and a stored false counts as set. As a second example, take a record with createdBy "u1" and no updatedBy, while the session's username is "u2". Both the present blocks and the helper keep "u1" as createdBy and put "u2" into updatedBy.

I leave the id block in create() as it is. A function argument is evaluated before the call, so passing generateUUID() to fillIfUnset() would generate a UUID even for records that already have an id. The result would be the same, but the work would be wasted on every read from the server. The clock and the username are already fetched unconditionally into now and username, so for them the helper changes nothing about when anything is called.

The comment at the top of the file says that toJson() writes the same keys that fromJson() reads. That stays true, but it describes a promise kept by hand, and the useful fact is now that both share one list with the id apart from it. I reword that sentence so that someone adding a field knows there is a single place to go. The signatures of create(), fromJson() and toJson() do not move, so the controller, the card widget and the tests are unaffected.

The existing tests already compare a record with fromJson() of its own toJson(), and they expect JsonError for bad values, so they exercise both uses of the list. A round trip alone has a blind spot, though: a misspelled key in the shared list would now be wrong in both directions and still come back equal. A test should therefore pin the literal key names and their order in the output of toJson(), with null for unset members and no "id" when the id is empty. Such a check is worth more after this change than before it.

@@ -1,8 +1,9 @@
 /*
  * Completes, reads and writes the record of a stored file, and derives a type group and a size
  * text for display. Both a new record and one read from JSON pass through create(), so either way
- * gaps in the id, the passive flag, the times and the authors are filled. toJson() writes the same
- * keys that fromJson() reads. The two display methods work from seafilePath and fileSize alone.
+ * gaps in the id, the passive flag, the times and the authors are filled. fromJson() and toJson()
+ * share one list of keys; only "id" is handled apart from it. The two display methods work from
+ * seafilePath and fileSize alone.
  */
 #include "models/media/media_file.h"
 
@@ -17,6 +18,52 @@
 #include "util/uuid.h"
 
 namespace {
+
+// The default may be a plain value or an optional one; an empty optional leaves the field unset.
+template <typename Value, typename Default>
+void fillIfUnset(std::optional<Value>& field, const Default& value) {
+    if (!field) {
+        field = value;
+    }
+}
+
+// Calls `visit` with the JSON key and the member of every field but the id, in the order in which
+// they are written. The id is left to the callers, as it is the one key never written as null.
+// `Record` is MediaFile when reading and const MediaFile when writing.
+template <typename Record, typename Visitor>
+void forEachNullableField(Record& file, Visitor visit) {
+    visit("corporationId", file.corporationId);
+    visit("businessId", file.businessId);
+    visit("userId", file.userId);
+    visit("seafileRepoId", file.seafileRepoId);
+    visit("seafilePath", file.seafilePath);
+    visit("originalName", file.originalName);
+    visit("contentType", file.contentType);
+    visit("fileSize", file.fileSize);
+    visit("checksum", file.checksum);
+    visit("visibility", file.visibility);
+    visit("downloadUrl", file.downloadUrl);
+    visit("downloadUrlExpiresAt", file.downloadUrlExpiresAt);
+    visit("passive", file.passive);
+    visit("createTime", file.createTime);
+    visit("updateTime", file.updateTime);
+    visit("createdBy", file.createdBy);
+    visit("updatedBy", file.updatedBy);
+}
+
+// The member's type picks the reader; a type without one does not compile.
+template <typename Value>
+void readField(const Json& json, const char* key, std::optional<Value>& value) {
+    if constexpr (std::is_same_v<Value, int64_t>) {
+        value = JsonIntegerFields::integer(json, key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = JsonFields::flag(json, key);
+    } else if constexpr (std::is_same_v<Value, DateTime>) {
+        value = JsonFields::dateTime(json, key);
+    } else {
+        value = JsonFields::text(json, key);
+    }
+}
 
 // The writer keeps every key, so absent values go out as null.
 template <typename Value>
@@ -55,50 +102,26 @@
     if (!fields.id) {
         fields.id = generateUUID();
     }
-    if (!fields.passive) {
-        fields.passive = false;
-    }
+    fillIfUnset(fields.passive, false);
     // Taken once, so a record with neither time set gets exactly equal create and update times.
     const DateTime now = DateTime::now();
-    if (!fields.createTime) {
-        fields.createTime = now;
-    }
-    if (!fields.updateTime) {
-        fields.updateTime = now;
-    }
+    fillIfUnset(fields.createTime, now);
+    fillIfUnset(fields.updateTime, now);
     // Looked up on each call, even when both authors are already set, so reading a file from JSON
     // depends on the session context too.
     const std::optional<QString> username =
         Registry::global().find<SessionContext>().currentUsername();
-    if (!fields.createdBy) {
-        fields.createdBy = username;
-    }
-    if (!fields.updatedBy) {
-        fields.updatedBy = username;
-    }
+    fillIfUnset(fields.createdBy, username);
+    fillIfUnset(fields.updatedBy, username);
     return fields;
 }
 
 MediaFile MediaFile::fromJson(const Json& json) {
     MediaFile f;
     f.id = JsonFields::text(json, "id");
-    f.corporationId = JsonFields::text(json, "corporationId");
-    f.businessId = JsonFields::text(json, "businessId");
-    f.userId = JsonFields::text(json, "userId");
-    f.seafileRepoId = JsonFields::text(json, "seafileRepoId");
-    f.seafilePath = JsonFields::text(json, "seafilePath");
-    f.originalName = JsonFields::text(json, "originalName");
-    f.contentType = JsonFields::text(json, "contentType");
-    f.fileSize = JsonIntegerFields::integer(json, "fileSize");
-    f.checksum = JsonFields::text(json, "checksum");
-    f.visibility = JsonFields::text(json, "visibility");
-    f.downloadUrl = JsonFields::text(json, "downloadUrl");
-    f.downloadUrlExpiresAt = JsonFields::dateTime(json, "downloadUrlExpiresAt");
-    f.passive = JsonFields::flag(json, "passive");
-    f.createTime = JsonFields::dateTime(json, "createTime");
-    f.updateTime = JsonFields::dateTime(json, "updateTime");
-    f.createdBy = JsonFields::text(json, "createdBy");
-    f.updatedBy = JsonFields::text(json, "updatedBy");
+    forEachNullableField(f, [&json](const char* key, auto& value) {
+        readField(json, key, value);
+    });
     // Fills what the server left out. JSON without an id gets a newly generated one on each read,
     // and a missing createTime becomes the time of reading, so neither can be taken as proof that
     // the server sent it.
@@ -109,23 +132,9 @@
     Json json = Json::object();
     // The one key that may be missing: an unset id is left out, not sent as null.
     JsonFields::put(json, "id", id);
-    putOrNull(json, "corporationId", corporationId);
-    putOrNull(json, "businessId", businessId);
-    putOrNull(json, "userId", userId);
-    putOrNull(json, "seafileRepoId", seafileRepoId);
-    putOrNull(json, "seafilePath", seafilePath);
-    putOrNull(json, "originalName", originalName);
-    putOrNull(json, "contentType", contentType);
-    putOrNull(json, "fileSize", fileSize);
-    putOrNull(json, "checksum", checksum);
-    putOrNull(json, "visibility", visibility);
-    putOrNull(json, "downloadUrl", downloadUrl);
-    putOrNull(json, "downloadUrlExpiresAt", downloadUrlExpiresAt);
-    putOrNull(json, "passive", passive);
-    putOrNull(json, "createTime", createTime);
-    putOrNull(json, "updateTime", updateTime);
-    putOrNull(json, "createdBy", createdBy);
-    putOrNull(json, "updatedBy", updatedBy);
+    forEachNullableField(*this, [&json](const char* key, const auto& value) {
+        putOrNull(json, key, value);
+    });
     return json;
 }
 
